When a call passes too many arguments, or when a program returns without being inside a call, the run stops with a bare sentence. Nothing in it says where in the program this happened, and the limit error of variable-argument calls does not even say whether texts or numbers ran over. Please make these errors point at their cause. The argument limit errors should give the excess argument's number and kind and the image position of its argument list. The return errors should name the failing statement and its image position. Keep the present wording at the front of each message.

Three places raise these errors, and each of them knows more than it says. `PassArgumentTables` fails with a fixed text for texts and another for numbers. `GatherIntoTables` has one text for both kinds, "More than 255 arguments of one kind in one call", so the kind is lost even though the condition has just tested it. `ReturnWithoutCall` takes no parameters, and both `ReturnSub` and `EndSub` use it, so a stray return and a stray end of subroutine give the same message. Somebody holding a program image then has to search all of it for the fault.

The useful position for an argument list is where the list starts, not where reading stopped. When the limit is hit, `rt.pos` already stands behind the excess argument, which can be hundreds of bytes into the list. Adding `rt.pos` wherever a `RunError` is caught would therefore probably point at the wrong spot, and it could not tell which argument was too many. So I save `rt.pos` on entry to both argument functions, before the first flag byte is read. A local variable is right here because an argument expression can itself make a call with its own list. The inner call then reports its own start, and the outer one keeps its own.

The argument number needs some care in `PassArgumentTables`. Adding `rt.argNumCount` and `rt.argStrCount` looks tempting, but the function sets both to 0 on entry, so a nested call inside an argument resets them while the outer list is still being read. A local counter, raised once per flag byte that is not 11, counts the arguments of this list whatever the nested call does. I leave the way the tables are filled alone, since that is a separate question. `GatherIntoTables` has no such problem: its two vectors are local, so the sum of their sizes is the argument number.

For the returns, the statement handlers run after their opcode bytes have been read. The return statement is a keyword statement, with opcode 0 and then sub-opcode 6, so it starts 2 bytes before `rt.pos`. The end of subroutine is opcode 11 alone and starts 1 byte before it. Neither handler moves `rt.pos` before its checks, so subtracting that length gives the start of the statement. The second check in `ReturnSub` comes after `rt.depth` is lowered but still before `Seek`, so the same calculation holds there.

Take a list starting at image position 40 that holds 255 texts, then a number, then one more text. A function call that goes through `PassArgumentTables` says "More than 255 text arguments in one call" today. It will say "More than 255 text arguments in one call (argument 257, a text, of the list at image position 40)". In a variable-argument call the front part stays "More than 255 arguments of one kind in one call", and the same parenthesis follows it.

Now take a program whose first statement is a return, with bytes 0 and 6 at the start of the image. It gives "Return without a subroutine call" today and will add "(return statement at image position 0)". An opcode 11 at position 12 outside any call will add "(end of subroutine at image position 12)" instead, so the two cases can be told apart.

I keep each old sentence whole at the front instead of rewording it, because something may look for that text. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. The limit itself does not move: the 255th argument of a kind is accepted and the 256th fails, after it has been evaluated, as now. The checks that decide whether a return is valid also stay as they are.

Tests should pin the full message for an excess text and an excess number through both argument paths, with the kinds mixed so that the argument number differs from 256. One case should place a nested call inside an argument of a function call, to prove that the number and position belong to the outer list. Two more should cover the stray return and the stray end of subroutine at a position other than 0, and one should confirm that exactly 255 texts still pass.

@@ -34,16 +34,31 @@
   }
 }
 
+namespace {
+
+// The error for an argument list that overfills a table: `message`, then
+// which argument was too many (counted from 1 over both kinds), its kind
+// and the image position where the list starts.
+[[noreturn]] void TooManyArguments(const char* message, bool isText, int ordinal, int32_t list) {
+  Fail("%s (argument %d, a %s, of the list at image position %d)", message, ordinal,
+       isText ? "text" : "number", list);
+}
+
+}  // namespace
+
 void PassArgumentTables(Runtime& rt) {
+  int32_t list = rt.pos;  // where the arguments start, for the errors
+  int ordinal = 0;        // counted here: a nested call resets the table counts
   rt.argNumCount = rt.argStrCount = 0;
   while (ReadByte(rt) != 11) {
+    ++ordinal;
     double v;
     Str s;
     if (EvaluateExpression(rt, v, s)) {
-      if (rt.argStrCount == 255) Fail("More than 255 text arguments in one call");
+      if (rt.argStrCount == 255) TooManyArguments("More than 255 text arguments in one call", true, ordinal, list);
       rt.argStr[++rt.argStrCount] = std::move(s);
     } else {
-      if (rt.argNumCount == 255) Fail("More than 255 numeric arguments in one call");
+      if (rt.argNumCount == 255) TooManyArguments("More than 255 numeric arguments in one call", false, ordinal, list);
       rt.argNum[++rt.argNumCount] = v;
     }
   }
@@ -82,6 +97,7 @@
 // tables, so an argument that itself makes such a call cannot mix its
 // arguments into this one.
 void GatherIntoTables(Runtime& rt) {
+  int32_t list = rt.pos;  // where the arguments start, for the errors
   std::vector<double> numbers;
   std::vector<Str> texts;
   while (ReadByte(rt) != 11) {
@@ -89,7 +105,10 @@
     Str s;
     if (EvaluateExpression(rt, v, s)) texts.push_back(std::move(s));
     else numbers.push_back(v);
-    if (numbers.size() > 255 || texts.size() > 255) Fail("More than 255 arguments of one kind in one call");
+    if (numbers.size() > 255 || texts.size() > 255) {
+      int ordinal = static_cast<int>(numbers.size() + texts.size());
+      TooManyArguments("More than 255 arguments of one kind in one call", texts.size() > 255, ordinal, list);
+    }
   }
   for (size_t i = 0; i < numbers.size(); ++i) rt.argNum[i + 1] = numbers[i];
   for (size_t i = 0; i < texts.size(); ++i) rt.argStr[i + 1] = std::move(texts[i]);
@@ -115,13 +134,17 @@
   return true;
 }
 
-[[noreturn]] void ReturnWithoutCall() { Fail("Return without a subroutine call"); }
+// `statement` names the statement that found no call to end; its
+// `opcodeBytes` bytes stand just before the read position.
+[[noreturn]] void ReturnWithoutCall(const Runtime& rt, const char* statement, int opcodeBytes) {
+  Fail("Return without a subroutine call (%s at image position %d)", statement, rt.pos - opcodeBytes);
+}
 
 // Sub-opcode 6: back to the position pushed for this depth.
 bool ReturnSub(Runtime& rt) {
-  if (rt.depth < 1 || rt.returnStack.empty()) ReturnWithoutCall();
+  if (rt.depth < 1 || rt.returnStack.empty()) ReturnWithoutCall(rt, "return statement", 2);
   int32_t d = --rt.depth;
-  if (d >= static_cast<int32_t>(rt.returnStack.size())) ReturnWithoutCall();
+  if (d >= static_cast<int32_t>(rt.returnStack.size())) ReturnWithoutCall(rt, "return statement", 2);
   Seek(rt, rt.returnStack[d]);
   rt.returnStack.pop_back();
   return false;
@@ -129,7 +152,7 @@
 
 // Opcode 11: the caller restores its own position.
 bool EndSub(Runtime& rt) {
-  if (rt.depth < 1 || rt.returnStack.empty()) ReturnWithoutCall();
+  if (rt.depth < 1 || rt.returnStack.empty()) ReturnWithoutCall(rt, "end of subroutine", 1);
   --rt.depth;
   rt.returnStack.pop_back();
   return false;
